When the utility process tests time out waiting for the On System Event count, or for the process to end, the failure only says that the wait was false. These failures should state the value actually reached, and the repeated check for the process's end should read as one step.

`Events` returns the plain bool of `CycleUntil`, so `ASSERT_TRUE(Events(1))` can only report that the expression is false. The end of the process is awaited by two consecutive lambda assertions, first that `GetUtilityTaskNumber()` is -1, then that `CountUtilityProcesses()` is 0. That pair stands identically in the idle test and in the kill test. It shows which condition failed, but not the number or the count that was left, and the reader has to work out from two lambdas that they mean "it ended".

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a bool. I make `Events` such a predicate and put the pair into a second one, `Ended`. A bool helper that joins the two waits with `&&` would be shorter, but it would hide which of them failed. Streaming a message at each assertion would repeat the text in both tests. A void helper with fatal assertions inside would not stop the calling test by itself.

Take `<>events` staying at `0r` while a test waits for one event. Today the failure says that `Events(1)` is false. With the new predicate it adds "<>events is 0r, not 1r". If the number is already -1 but one utility process remains in the table, `Ended` reports "1 utility processes remain in the table". When the conditions are met, both predicates succeed just as the present waits do.

The order inside `Ended` matters: the number is awaited first and the table second, and a failed first wait returns at once, as the first fatal assertion does now. Both conditions stay, because a number given back does not by itself show that the process has left the table. The values in the messages are read after the wait has given up, with no further scheduler cycle in between, so they describe the state that failed. The existing tests already exercise both predicates, so no new case is needed.

@@ -54,8 +54,18 @@
     hooks.isRunning = running;
     SetUtilityTaskHooks(hooks);
   }
-  bool Events(int n) {
-    return CycleUntil([&] { return harness.Var("<>events") == std::to_string(n) + "r"; });
+  ::testing::AssertionResult Events(int n) {
+    const std::string expected = std::to_string(n) + "r";
+    if (CycleUntil([&] { return harness.Var("<>events") == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<>events is " << harness.Var("<>events") << ", not " << expected;
+  }
+  // The utility process gives its number back, then leaves the process table.
+  ::testing::AssertionResult Ended() {
+    if (!CycleUntil([] { return GetUtilityTaskNumber() == -1; }))
+      return ::testing::AssertionFailure() << "the utility process still has number " << GetUtilityTaskNumber();
+    if (!CycleUntil([&] { return CountUtilityProcesses() == 0; }))
+      return ::testing::AssertionFailure() << CountUtilityProcesses() << " utility processes remain in the table";
+    return ::testing::AssertionSuccess();
   }
   int CountUtilityProcesses() {
     int count = 0;
@@ -90,8 +100,7 @@
   SetUtilityTaskIdleLimit(6);
   PostApplicationActivationToUtilityTask(true);
   ASSERT_TRUE(Events(1));
-  ASSERT_TRUE(CycleUntil([] { return GetUtilityTaskNumber() == -1; }));
-  ASSERT_TRUE(CycleUntil([&] { return CountUtilityProcesses() == 0; }));
+  ASSERT_TRUE(Ended());
 
   SetUtilityTaskIdleLimit(kUtilityTaskIdleLimit);
   PostApplicationActivationToUtilityTask(false);
@@ -104,8 +113,7 @@
   LaunchUtilityTask();
   ASSERT_TRUE(CycleUntil([] { return GetUtilityTaskNumber() > 0; }));
   KillUtilityTask();
-  ASSERT_TRUE(CycleUntil([] { return GetUtilityTaskNumber() == -1; }));
-  ASSERT_TRUE(CycleUntil([&] { return CountUtilityProcesses() == 0; }));
+  ASSERT_TRUE(Ended());
 
   SetHooks(&Stopped);
   EXPECT_EQ(LaunchUtilityTask(), -1);
